The keyring tests can run only against the daemon at /usr/bin/gnome-keyring-daemon. On a machine that keeps it elsewhere, or for someone who wants to try a build of their own, the source has to be changed first. Let the environment variable TEST_KEYRING_DAEMON choose the program, either by path or by a name found through PATH. If it is unset or empty, the present program stays in use. A value that names no runnable program should fail with a clear message. When the daemon stops early or never reaches the bus, the error should name the program, and for an early stop also say how it ended.

The constructor builds its argv array with the literal "/usr/bin/gnome-keyring-daemon" as the first entry, so the place of the daemon is fixed at compile time. A distribution that installs it under another prefix cannot run these tests, and neither can a developer who has built a newer daemon in a home directory. Both would have to edit this support code and remember not to keep the edit. What they need is a choice made from outside, at the moment the test binary starts.

An environment variable suits this better than a constructor parameter. The tests in session_store_test.cpp work with a keyring object and ask it for secrets, and the location of the daemon is a property of the machine, not of any one test. A parameter would also change the class declaration and make each test carry the path along. The tests already depend on their environment for the session bus, so one more variable, TEST_KEYRING_DAEMON, fits how they are run.

I also consider searching PATH for gnome-keyring-daemon every time and dropping the fixed path. That would change what an existing setup runs without anyone asking for it: a second daemon in an earlier PATH folder would silently replace the system's. So the fixed path remains the default, and PATH is consulted only when the variable holds a bare name. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

For a value that is set, g_find_program_in_path does the checking. It accepts a path as well as a bare name, and it returns null when nothing executable is found. In that case daemonProgram throws a message with the variable's name and its value. Falling back to /usr/bin there would be worse, since a typing mistake would let the suite pass against the wrong daemon. The constructor calls daemonProgram after the check for another Secret Service, so that refusal still comes first, and before temporaryFolder creates home_, so a bad value leaves no folder behind.

Once the program can vary, the errors at the end of the constructor are too vague. They say "gnome-keyring-daemon stopped at start" and "gnome-keyring-daemon did not come onto the bus", whichever file was run. Moreover, waitpid fills in status, but the message for an early stop does not use it. With a program of the user's choosing, an early stop becomes more likely, for instance because an older build rejects one of the arguments. Both messages therefore begin with the program's path, and the first one adds the exit status or the signal number. waitpid gets only WNOHANG here, so a returned pid means that the child exited or was killed by a signal, and those two forms are sufficient.

Take TEST_KEYRING_DAEMON=/opt/keyring/bin/gnome-keyring-daemon, where that program exits at once with status 1. Today the variable has no effect and argv still starts with /usr/bin/gnome-keyring-daemon. With the change argv starts with the /opt path, and the exception reads "/opt/keyring/bin/gnome-keyring-daemon stopped at start with exit status 1". If the value is /opt/missing and no such file exists, the constructor throws "TEST_KEYRING_DAEMON names no program that can be run: /opt/missing". With the variable unset, argv is the same as today, though the two messages now show the full /usr/bin path.

One limit belongs in a comment. The object tracks a single process in pid_, and the destructor probably signals only that one. A wrapper script therefore has to exec the daemon; if it runs the daemon as a child, the daemon could survive the script and keep its name on the bus.

A test should pin down three cases: an empty variable still gives a working keyring, a missing path throws with the variable's name in the message, and a small script that exits with status 3 produces that number in the error. The script should read its input to the end first, because the constructor probably writes the password to it, and a closed pipe could disturb the test process. Each case should restore the variable afterwards, since it would otherwise affect every KeyringDaemon created later in the same process.

@@ -4,6 +4,10 @@
  * through a pipe and returns once the service's name is on the bus. lookup() and store() go
  * through libsecret, while lock() calls the service over D-Bus. The destructor ends the daemon and
  * waits for the name to disappear, so that another KeyringDaemon can follow in the same process.
+ *
+ * The daemon is /usr/bin/gnome-keyring-daemon unless the environment variable TEST_KEYRING_DAEMON
+ * names another program, by its path or by a name to look up in PATH. This serves systems that
+ * install it elsewhere, and trying the tests against another build.
  */
 #include "keyring_daemon.hpp"
 
@@ -27,6 +31,24 @@
 namespace {
 
 constexpr const char* kPassword = "keyring-test-password";
+constexpr const char* kDefaultProgram = "/usr/bin/gnome-keyring-daemon";
+constexpr const char* kProgramVariable = "TEST_KEYRING_DAEMON";
+
+// The daemon to start. An empty variable counts as unset. A value that leads to no program throws
+// instead of falling back, or the tests would pass against a daemon that nobody asked for. A
+// wrapper script has to exec the daemon, because only the process started here is ended later.
+std::string daemonProgram() {
+    const gchar* chosen = g_getenv(kProgramVariable);
+    if (!chosen || !*chosen) return kDefaultProgram;
+    // Takes a path as well as a bare name, and checks that the file can be executed.
+    gchar* found = g_find_program_in_path(chosen);
+    if (!found) {
+        throw std::runtime_error(std::string(kProgramVariable) + " names no program that can be run: " + chosen);
+    }
+    std::string program(found);
+    g_free(found);
+    return program;
+}
 
 // Set in the child before exec, so the daemon is told to end even if the test dies without running
 // the destructor.
@@ -69,6 +91,8 @@
 
 KeyringDaemon::KeyringDaemon() {
     if (secretServiceOnBus()) throw std::runtime_error("another Secret Service is already on this bus");
+    // Settled before the folder is created, so that a wrong value leaves nothing behind.
+    const std::string program = daemonProgram();
     // Its own folders: each daemon starts with a new, empty login keyring.
     home_ = test::temporaryFolder("quillhaven-keyring");
     const std::string& home = home_;
@@ -81,7 +105,7 @@
         // The call takes over the old array and may move it, so its result has to replace env.
         env = g_environ_setenv(env, variable, folder.c_str(), TRUE);
     }
-    const char* argv[] = {"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets", nullptr};
+    const char* argv[] = {program.c_str(), "--foreground", "--unlock", "--components=secrets", nullptr};
     GPid pid = 0;
     gint input = -1;
     GError* error = nullptr;
@@ -107,11 +131,14 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid() has reaped the child, so its number no longer belongs to this object.
             pid_ = 0;
-            throw std::runtime_error("gnome-keyring-daemon stopped at start");
+            // Without WUNTRACED, waitpid() reports only an exit or a deadly signal.
+            const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error(program + " stopped at start with " + ending);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!secretServiceOnBus()) throw std::runtime_error("gnome-keyring-daemon did not come onto the bus");
+    if (!secretServiceOnBus()) throw std::runtime_error(program + " did not come onto the bus");
 }
 
 KeyringDaemon::~KeyringDaemon() {
